The binary layout test spells out the same two-line VTK scalar header before every list of values, so the section names and values that matter are hard to pick out. Make those expectations shorter and easier to compare, while still checking the same complete file bytes.

BinaryLayoutsAreBigEndian compares each binary file with its full expected content. Every scalar section in it has the same shape: a SCALARS line with the section's name and "int 1", the line "LOOKUP_TABLE default", and the values through bigEndian32. The test writes that header out five times: once for Node_Type in pointData, and once each for GrainID and TriangleID in both comparisons. Only the name and the values differ, yet they sit inside long literals, and a change to the header would have to be repeated five times.

I want a small helper next to big that takes the name and the values and returns the two header lines followed by the words. Passing the values as an initializer_list of int64_t matches what bigEndian32 accepts, so the braced lists stay as they are. I could go further and build the whole expected file from a conformal flag, but then the test would repeat the writer's own logic. The cell counts, the reversed polygons and the repeated ids should stay literal, because they are what the two comparisons are about.

The line feed before a section needs care. GrainID and Node_Type directly follow their CELL_DATA or POINT_DATA line, whereas TriangleID follows raw bytes and needs a line feed of its own first. I therefore leave that line feed out of the helper and write it explicitly between the two cell sections. The one that ends pointData also stays outside the helper.

For the non-conformal mesh, the present GrainID text is "SCALARS GrainID int 1\nLOOKUP_TABLE default\n" plus the 16 bytes of 7, 9, 7 and -1, the last four of them 0xFF. The helper, given GrainID and the same list, returns exactly those bytes. With TriangleID and 10, 10, 11, 11 it returns that section's header and its 16 bytes, again as now. No new case is needed, since both EXPECT_EQ checks still pin down the complete files.

@@ -71,6 +71,11 @@
 // the ids.
 std::string big(float value) { return bigEndian32({floatBits(value)}); }
 
+// A scalar section of a binary file: two header lines, then the values as big-endian words.
+std::string binaryScalars(const std::string& name, std::initializer_list<int64_t> values) {
+  return "SCALARS " + name + " int 1\nLOOKUP_TABLE default\n" + bigEndian32(values);
+}
+
 const std::string kHeader =
     "# vtk DataFile Version 2.0\nData set from Velmora Surface Meshing Module\n";
 
@@ -103,21 +108,20 @@
   for (const Node& n : kNodes) {
     points += big(n.x) + big(n.y) + big(n.z);
   }
-  const std::string pointData = "\nPOINT_DATA 4\nSCALARS Node_Type int 1\nLOOKUP_TABLE default\n" +
-                                bigEndian32({2, 3, 12, 2}) + "\n";
+  const std::string pointData =
+      "\nPOINT_DATA 4\n" + binaryScalars("Node_Type", {2, 3, 12, 2}) + "\n";
   EXPECT_EQ(
       writeMesh(true, true),
       kHeader + "BINARY\n" + points + "POLYGONS 2 8\n" + bigEndian32({3, 0, 1, 2, 3, 2, 1, 3}) +
-          "\nCELL_DATA 2\nSCALARS GrainID int 1\nLOOKUP_TABLE default\n" + bigEndian32({7, 7}) +
-          "\nSCALARS TriangleID int 1\nLOOKUP_TABLE default\n" + bigEndian32({10, 11}) + pointData);
+          "\nCELL_DATA 2\n" + binaryScalars("GrainID", {7, 7}) + "\n" +
+          binaryScalars("TriangleID", {10, 11}) + pointData);
   // Each triangle id is repeated for the reversed copy, 10, 10, 11, 11, to keep one value per
   // polygon.
   EXPECT_EQ(writeMesh(true, false),
             kHeader + "BINARY\n" + points + "POLYGONS 4 16\n" +
                 bigEndian32({3, 0, 1, 2, 3, 2, 1, 0, 3, 2, 1, 3, 3, 3, 1, 2}) +
-                "\nCELL_DATA 4\nSCALARS GrainID int 1\nLOOKUP_TABLE default\n" +
-                bigEndian32({7, 9, 7, -1}) + "\nSCALARS TriangleID int 1\nLOOKUP_TABLE default\n" +
-                bigEndian32({10, 10, 11, 11}) + pointData);
+                "\nCELL_DATA 4\n" + binaryScalars("GrainID", {7, 9, 7, -1}) + "\n" +
+                binaryScalars("TriangleID", {10, 10, 11, 11}) + pointData);
 }
 
 }  // namespace
